Checking a CSV import does far more copying than its answer needs. Today csvCheckImport copies every line of the file before it looks at the first one. It then builds a string for each field of a line, only to learn whether the line is too wide. csvRowCells likewise builds strings for fields beyond the column count and discards them. A file refused for its width should cost only the lines before the too-wide one, and a width check should copy no fields. Results must stay exactly as they are: lines, cells, statuses, cuts and separator matching.

The import check answers a yes or no question about width, but it answers it by building data. csvCheckImport first fills check.lines with csvFileLines(*bytes), so every line of the file becomes its own string. Only then does it loop over those strings and call csvLineFields on each one. From the CsvFields that comes back it reads a single bool, tooMany, and the vector of field strings is destroyed straight away.

The cause is that finding a boundary and copying the text between boundaries are one operation in this code. csvFileLines finds line ends and pushes strings in the same loop, and csvLineFields finds separators and pushes strings in the same loop. A caller that wants only the boundaries has no way to get them, so it pays for the strings as well.

csvRowCells shows the same coupling from another side. It takes all the fields from csvLineFields, then moves only as many as fit into cells. With the line "a;b;c;d;", a columnCount of 2 and the default slots of 21, the present code builds four field strings, moves "a" and "b", and throws "c" and "d" away. What I want is for "c" and "d" to be passed over without ever becoming strings.

So I separate the walking from the copying. walkLines goes over the bytes and hands each line to a callable as a std::string_view. walkFields does the same for the fields of one line and also passes the index of the field. Both are templates in the anonymous namespace, so the callable can be inlined and the header does not change. Each caller then decides for itself what, if anything, becomes a std::string.

A smaller remedy would be a helper that only counts separators, used by csvCheckImport alone. I decide against it, because the rule that compares the field count with slots would then exist twice, once for counting and once for splitting. If the two ever disagreed, the check could accept a line whose cells are then silently short. With walkFields as the only place that applies slots, the check and the split cannot drift apart.

walkFields has to keep the slots rule precisely. The present condition is result.fields.size() + 1 >= slots, evaluated when a separator is found and before the field is stored. In the new code index holds the number of fields already handed over, so index + 1 >= slots is the same test at the same moment. With slots 3, "a;b;c;" still yields "a" and "b" and then stops at the third separator. A slots of 0 or 1 still stops at the first separator.

Separator matching must not change either. isSeparator compares a character only when the separator text has exactly one character, so an empty or longer text never ends a field. walkFields states that once at the top: if separator.size() is not 1, it returns true without calling the callable. csvLineFields then gives no fields with tooMany false, csvRowCells gives only empty cells, and the check finds no line too wide. After that guard, std::string_view::find on separator[0] can do the scanning, and isSeparator has no remaining job.

The line scan moves into walkLines with its logic intact. CR LF counts as one line end, and so does a lone CR or a lone LF. The scan stops when it reaches the end of the bytes, so a final line end adds no empty line. The view is cut to CsvMaxLineLength while end still runs to the real line end, which means the tail of an overlong line is skipped and does not turn into a line of its own.

The order of cutting and checking matters here. Today the width check runs on lines that csvFileLines has already cut, so separators beyond CsvMaxLineLength characters do not count towards the width. walkLines cuts the view before it calls the callable, so csvCheckImport still judges the cut line. If the check saw the full line instead, a file that is accepted today could come back as TooManyData, and I do not want that difference.

With both walkers in place, csvCheckImport becomes one pass. For each line it runs walkFields with a callable that does nothing, and it copies the line into check.lines only if the walk reaches the end. When a line is too wide, the callable returns false and walkLines stops there. The lines kept up to that point are cleared, so the caller still receives an empty lines vector together with TooManyData, as it does now.

A concrete input makes the difference visible. Take the bytes "1;2;3;4;" CR LF "5;6;" CR LF, the separator ";" and slots 4. At present two line strings are made, then "1", "2" and "3" are stored as fields, and the fourth separator sets tooMany, after which the lines are cleared. Under the new code the first line is walked as a view, walkFields returns false at the fourth separator, and the second line is never reached. No line or field string is made, and the result is still TooManyData with no lines.

For a file that passes, the gain is only in the fields. With "5;6;" CR LF alone and the same slots, the status is Good and lines holds "5;6;" both before and after, but "5" and "6" are no longer built during the check. The line strings remain necessary, because CsvImportCheck returns them and the callers go on to make rows from them. The views never outlive the bytes either: in csvCheckImport they point into the caller's optional, and everything that is kept is copied inside the callable.

csvFileLines and csvLineFields keep their signatures and become thin users of the walkers. The tests and the fuzz targets call both directly, so they have to go on returning owned strings. In csvRowCells the callable assigns a field only when index is below cells.size(). That covers a columnCount of zero or less, where cells is empty and nothing is stored, and it leaves the columns after the last field empty. As now, a stop at slots is ignored there, and the fields before it still fill their cells.

Since the aim is identical results, a test should pin the points where the two shapes of code could part. I would check a too-wide line placed after good ones, expecting TooManyData and empty lines, and an overlong line whose excess separators lie beyond CsvMaxLineLength, expecting Good. I would also check a two-character separator and slots of 0 and 1. For csvRowCells, a line with more fields than columns and one with fewer cover both sides of the index test. The comment at the top also needs to change, because it says that the check splits with csvFileLines and the rows with csvLineFields.

@@ -1,9 +1,10 @@
 /*
  * Turns table cells into CSV bytes and file bytes back into cells. Writing runs a grid through
  * csvGridLines and then csvFileBytes. Reading runs csvReadFile into csvCheckImport, which splits
- * the bytes with csvFileLines and refuses NUL bytes or too-wide lines; csvRows then splits each
- * accepted line with csvLineFields into cells. Both directions take the separator as a parameter,
- * but reading matches it only when it is one character.
+ * the bytes into lines and refuses NUL bytes or too-wide lines; csvRows then splits each accepted
+ * line into cells. Every split goes through walkLines and walkFields, which hand out views and
+ * copy nothing. Both directions take the separator as a parameter, but reading matches it only
+ * when it is one character.
  */
 #include "GridCsvFile.h"
 
@@ -16,10 +17,48 @@
 
 namespace {
 
-// A character ends a field only when the separator text is exactly that character.
-bool isSeparator(char c, std::string_view separator)
-{
-    return separator.size() == 1 && separator[0] == c;
+// Calls use(index, field) for each field that a separator ends, cut to CsvMaxFieldLength; a
+// separator text that is not one character ends none. Returns false at the separator that would
+// end field number slots: with slots 3, "a;b;c;" hands over "a" and "b" and stops at its third
+// separator. A slots of 0 or 1 stops at the first separator.
+template <typename Use>
+bool walkFields(std::string_view line, std::string_view separator, std::size_t slots, Use use)
+{
+    if (separator.size() != 1)
+        return true;
+    std::size_t index = 0;
+    std::size_t start = 0;
+    for (std::size_t end = line.find(separator[0]); end != std::string_view::npos;
+         end = line.find(separator[0], start)) {
+        if (index + 1 >= slots)
+            return false;
+        use(index, line.substr(start, std::min(end - start, CsvMaxFieldLength)));
+        ++index;
+        start = end + 1;
+    }
+    return true;
+}
+
+// Calls use(line) for each line until use returns false, and returns whether it never did. Bytes
+// a, CR LF, b, CR, c, LF give lines a, b, c; two LFs alone give two empty lines. A line longer
+// than CsvMaxLineLength is cut, but the scan still runs to its real end.
+template <typename Use>
+bool walkLines(std::string_view bytes, Use use)
+{
+    std::size_t start = 0;
+    const std::size_t size = bytes.size();
+    while (start < size) {
+        std::size_t end = start;
+        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
+            ++end;
+        if (!use(bytes.substr(start, std::min(end - start, CsvMaxLineLength))))
+            return false;
+        if (end == size)
+            break;
+        // CR LF is one line end; a lone CR or LF is one too.
+        start = end + ((bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1);
+    }
+    return true;
 }
 
 // Owns a descriptor and closes it on every return path of csvReadFile; the negative value of a
@@ -94,54 +133,33 @@
 std::vector<std::string> csvFileLines(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    const std::size_t size = bytes.size();
-    // Bytes a, CR LF, b, CR, c, LF give lines a, b, c; two LFs alone give two empty lines. A line
-    // longer than CsvMaxLineLength is cut, but the scan still runs to its real end.
-    while (start < size) {
-        std::size_t end = start;
-        while (end < size && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        lines.emplace_back(bytes.substr(start, std::min(end - start, CsvMaxLineLength)));
-        if (end == size)
-            break;
-        // CR LF is one line end; a lone CR or LF is one too.
-        start = end + ((bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n') ? 2 : 1);
-    }
+    walkLines(bytes, [&lines](std::string_view line) {
+        lines.emplace_back(line);
+        return true;
+    });
     return lines;
 }
 
 CsvFields csvLineFields(std::string_view line, std::string_view separator, std::size_t slots)
 {
     CsvFields result;
-    std::size_t fieldStart = 0;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        if (!isSeparator(line[i], separator))
-            continue;
-        // The separator that would end field number slots finds slots - 1 fields taken: with slots
-        // 3, "a;b;c;" keeps "a" and "b" and stops at its third separator. A slots of 0 or 1 stops
-        // at the first separator.
-        if (result.fields.size() + 1 >= slots) {
-            result.tooMany = true;
-            return result;
-        }
-        result.fields.emplace_back(
-            line.substr(fieldStart, std::min(i - fieldStart, CsvMaxFieldLength)));
-        fieldStart = i + 1;
-    }
+    result.tooMany = !walkFields(line, separator, slots,
+                                 [&result](std::size_t, std::string_view field) {
+                                     result.fields.emplace_back(field);
+                                 });
     return result;
 }
 
 std::vector<std::string> csvRowCells(std::string_view line, int columnCount,
                                      std::string_view separator, std::size_t slots)
 {
-    // tooMany is not looked at: the fields before the stop still fill cells. A separator longer
+    std::vector<std::string> cells(static_cast<std::size_t>(std::max(columnCount, 0)));
+    // A stop at slots is not looked at: the fields before it still fill cells. A separator longer
     // than one character yields no fields, so every cell is empty.
-    CsvFields split = csvLineFields(line, separator, slots);
-    std::vector<std::string> cells(static_cast<std::size_t>(std::max(columnCount, 0)));
-    const std::size_t filled = std::min(cells.size(), split.fields.size());
-    for (std::size_t c = 0; c < filled; ++c)
-        cells[c] = std::move(split.fields[c]);
+    walkFields(line, separator, slots, [&cells](std::size_t index, std::string_view field) {
+        if (index < cells.size())
+            cells[index] = field;
+    });
     return cells;
 }
 
@@ -193,17 +211,17 @@
         check.status = CsvImportStatus::WrongFile;
         return check;
     }
-    check.lines = csvFileLines(*bytes);
-    for (const auto& line : check.lines) {
-        // The width check runs on lines already cut to CsvMaxLineLength and stops at the first
-        // too-wide one; lines is emptied so the caller gets none of them.
-        if (csvLineFields(line, separator, slots).tooMany) {
-            check.status = CsvImportStatus::TooManyData;
-            check.lines.clear();
-            return check;
-        }
-    }
-    check.status = CsvImportStatus::Good;
+    // The width check runs on lines already cut to CsvMaxLineLength, before they are copied, and
+    // stops at the first too-wide one; lines is then emptied so the caller gets none of them.
+    const bool fits = walkLines(*bytes, [&](std::string_view line) {
+        if (!walkFields(line, separator, slots, [](std::size_t, std::string_view) {}))
+            return false;
+        check.lines.emplace_back(line);
+        return true;
+    });
+    if (!fits)
+        check.lines.clear();
+    check.status = fits ? CsvImportStatus::Good : CsvImportStatus::TooManyData;
     return check;
 }
 
